When the media clock jumps while a file is sounding, for example on a loop or a seek, `MediaAudio::Read` cuts from the old position straight to the new one. The waveform can step anywhere within its range at that point, and such a step is heard as a click. I would like the sound at the old position to blend into the sound at the new one over a few milliseconds. Steady playback, the very first read and reads past the file's end should keep giving what they give today, and blocks should stay aligned with the clock.

`Read` works out `start` from `end` and the frame count, and calls `SeekTo(start)` when `bufferTime_` lies more than `kStray`, 0.1 seconds, away from it. The loop that follows fills `out` with samples from the new position. Nothing relates the first of those samples to the last one handed out by the previous call, so the two meet wherever their waveforms happen to be. The caller passes the media's current time as `end`, so a loop or a seek in the show arrives here as exactly this kind of jump.

Take a mono file that holds a steady 0.5 at the old position and -0.5 at the new one. Today the last sample before the jump is 0.5 and the first one after it is -0.5, a step of 1.0 between neighbouring samples. With a linear blend over 240 frames, which is 5 ms at 48 kHz, the first sample becomes about 0.496, the 240th about -0.496, and the 241st is a plain -0.5. Each step along the way is 1/241 of the difference, roughly 0.004.

The material for the old side is close at hand. Before the seek, `buffer_` from `read_` onwards holds the samples that would have played next, and `Refill` can supply more if fewer than 240 frames are left. I copy them into a local `tail` before `SeekTo` discards the buffer. Any state that `Refill` changes on the way matters little, because the seek follows immediately and `Read` sets `bufferTime_` itself at the end.

Fading the new sound in from silence would need no `tail`, but the old sound would still stop dead at the block boundary, so half of the click would remain. Fading the old sound out in the preceding block is impossible, since that block has already been returned when the jump becomes known. A crossfade inside the first block after the jump handles both sides. I keep the weights linear so that they always add up to one, which means a blended sample never lies outside the range of the two samples it comes from.

The blend is finished within the call that jumps, so no fade state has to survive between reads. A typical request of 800 frames is blended over its first 240 and keeps the other 560 as they are. A request of 100 frames gets a ramp of 100 frames, which is steeper but still far gentler than a single step. The blend only changes sample values, so the positions and the frame count that tie the block to the clock are unaffected.

Some jumps have no old sound to blend. An empty `buffer_` means that nothing has played yet or that the reader has run past the end, so those reads skip the blend. If the file stops exactly where the reader stands, `tail` stays empty as well, and a loop begins with the file's own first samples. If only part of the 240 frames is left, say 100, the rest of `tail` is zero. The old sound then ends where the file itself ends, while the new one keeps rising over the full ramp.

A jump to a place past the file's end needs care in the other direction. The interface promises silence there, and a blend would let up to 5 ms of old sound leak into it. I therefore limit the ramp to the frames counted by `written`, which is zero in that case, so the block stays fully silent. If the jump lands 48 frames before the end, the ramp spans those 48 frames and the silence after them is untouched.

A test should use a file with two clearly different constant levels, read in one, jump to the other and check that no neighbouring samples differ by more than a small bound across the block boundary. It should also check that samples from the 241st frame onwards equal those of a fresh reader at the same position. Further cases worth pinning down are a first read deep in the file, which must show no ramp, a jump past the end, which must give only zeros, and a stereo file, where each channel must blend with itself.

@@ -2,7 +2,8 @@
  * Turns decoded sound blocks of varying length into reads of an exact size. Read compares the
  * wanted start with bufferTime_, seeks when they lie too far apart, then copies from buffer_ while
  * Refill appends decoded blocks as it runs dry. read_ counts single floats, not frames of all
- * channels.
+ * channels. After a seek away from sound that was still playing, the old position fades into the
+ * new one.
  */
 #include "platform/reroz/MediaAudio.h"
 
@@ -16,6 +17,21 @@
 
 constexpr double kRate = AudioMixer::kSampleRate;
 constexpr double kStray = 0.1;
+// How long the old position fades into the new one after a jump: 5 ms.
+constexpr size_t kJoinFrames = size_t(AudioMixer::kSampleRate / 200);
+
+// Blends the first `frames` frames of `out` with `tail`, the sound that would have played without
+// the jump: `tail` fades out while `out` fades in. Both are interleaved over `channels`.
+void FadeFrom(const std::vector<float>& tail, size_t frames, size_t channels,
+              std::vector<float>* out) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = float(frame + 1) / float(frames + 1);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t i = frame * channels + channel;
+            (*out)[i] = tail[i] + ((*out)[i] - tail[i]) * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +97,20 @@
         return;
     }
     const double start = end - double(frames) / kRate;
+    std::vector<float> tail;  // what would have played next, kept when the position jumps
     if (std::fabs(bufferTime_ - start) > kStray) {
+        // An empty buffer has played nothing yet or has run past the file's end.
+        if (!buffer_.empty()) {
+            const size_t join = kJoinFrames * size_t(channels_);
+            while (buffer_.size() - read_ < join && Refill()) {
+            }
+            const size_t left = std::min(join, buffer_.size() - read_);
+            if (left > 0) {
+                const auto first = buffer_.begin() + std::ptrdiff_t(read_);
+                tail.assign(first, first + std::ptrdiff_t(left));
+                tail.resize(join, 0.0f);
+            }
+        }
         SeekTo(start);
     }
     size_t written = 0;
@@ -95,6 +124,11 @@
         read_ += take;
         written += take;
     }
+    if (!tail.empty()) {
+        // Only over the sound that was read: what lies past the file's end stays silent.
+        const size_t channels = size_t(channels_);
+        FadeFrom(tail, std::min(kJoinFrames, written / channels), channels, out);
+    }
     // The time moves on by the full request even when the sound ran out, so further reads past the
     // end match the clock and do not seek again.
     bufferTime_ = start + double(frames) / kRate;
